The tables that give list rows their colours and Material Icons names rely on whoever edits them getting every row right. A key with a capital A–Z, a repeated key, a declared size larger than the number of rows, a colour that is not fully opaque or an empty icon name all compile today. They show up only as a wrong, grey or missing look in the list. Such mistakes should stop the build instead, for kinds, tags and file extensions alike, and nobody should have to count rows by hand. The colours and icons that rows get today must stay the same.

The three tables map a lower-case text to a look: a kind to a colour and an icon, a tag to a colour, and a file extension to an icon. `lookup` walks a table and compares each key with a text that the accessors have already lowered. That works for the rows as they stand, but the rules that make it work live only in comments and in the care of whoever adds the next row.

The least obvious trap is the size in the type. `kKindStyles` is a `std::array<KindStyle, 8>`, and its 8 has to match the number of rows. Too many rows for the size fail to compile, but too few are legal, and the missing rows are value-initialized. If someone raises the 8 to 9 and forgets the new row, the table ends with a row whose key is empty, whose colour is 0 and whose icon is empty.

That extra row is not harmless, because an empty `QStringView` equals an empty `QString`. With the 9 in place, an item with an empty kind no longer misses the table. `kindColor` returns colour 0, which is fully transparent, and `kindIcon` returns an empty name, where the correct answers are 0xFF636E72 and "insert_drive_file". The same slip in the 21 of `kExtensionIcons` leaves an artifact without an extension with an empty icon name.

The other mistakes are quieter. A row keyed `u"LoRA"` can never match, because the text has become "lora" before the comparison, so the item falls back to grey. A second row with a key that is already there is never reached, because `std::find_if` stops at the first match. A colour typed as 0xE17055 without the leading FF compiles as a valid `QRgb` with alpha 0.

All of this is known at compile time, since the tables are `constexpr`. So I want the compiler to judge them with a `static_assert` next to each table. A unit test that walks the rows is the obvious alternative, but the tables sit in an anonymous namespace, so a test could only go through the accessors and would have to repeat the keys. A forgotten row in the table would then easily be forgotten in the test as well.

To write the check once, I give the tables one row shape, `Row<Look>`, with a `key` and a `look`. For tags the look is a `QRgb`, for extensions it is a `QStringView`, and for kinds it is `KindStyle`, which now holds only the colour and the icon. This also removes the need for the pointer-to-member argument of `lookup`, which exists only because each struct names its key differently.

The hand-written sizes go away through `std::to_array`, which takes the count from the rows themselves. It is part of `<array>` in C++20, and the code base already uses designated initializers and a defaulted comparison from that standard. The forgotten-row mistake then cannot be made in that form. `isSound` still rejects an empty key, because someone could type one, and an empty key would again catch empty text.

`isSound` also compares every key with the ones before it, refuses the letters A to Z, and asks `isVisible` about the look. The overloads of `isVisible` require alpha 255 for a colour, a non-empty name for an icon, and both for a `KindStyle`. The key comparison goes through `std::u16string_view`, because its operators are `constexpr`, and I do not want to depend on `QStringView` comparisons being usable in a constant expression.

The capital letter check covers ASCII only. The keys are plain ASCII words, and a full Unicode case test is not available at compile time. I also leave the rule that extension keys have no dot as a comment, because a dot may be reasonable in a future tag and the check is shared by all the tables.

The search itself stays linear. The largest table has 21 rows, so sorting the keys for a binary search would add an ordering rule for little gain and would break up rows that are now grouped by meaning. What does change is where the lowering happens. `lookFor` lowers the text itself, so the rule that keys are lower case and the code that depends on it sit together, and a new accessor cannot forget the call.

For `ArtifactListEntry::icon` this means that the extension is lowered a second time, since the comment on the table says that `fileExtension` already returns lower case. Lowering an already lowered text gives the same text, so the result is unaffected, and the cost is negligible beside the search.

Two inputs show that the results hold. A kind of "LoRA" is lowered to "lora" and gets 0xFFFFB347 and "tune" both under the present lines and under the new ones. A kind of "mesh" has no row, so today the null pointer from `lookup` selects `kOtherColor` and `kGenericFileIcon`. Afterwards `lookFor` returns `kOtherKindStyle`, which is built from those same two constants.

Returning a look with a fallback, instead of a pointer, also takes the null test out of four accessors. The looks are small values that point at string literals, so returning them by value is safe. The accessors keep their signatures and still return `QColor` and `QString`, which matters because the list view paints with `kindColor` and `kindIcon`, and the detail panel uses `getTagColor` and `icon`.

The existing tests already compare kind colours, kind icons, tag colours and artifact icons with expected values, so they should pass unchanged. The runtime cases worth pinning are a mixed-case kind, an unknown kind, an empty kind and an artifact without an extension, since the last two are what a stray empty key would break. The build-time half needs no test of its own: a bad row simply does not compile. While making the change I can confirm that by temporarily capitalising a key and by repeating one.

@@ -12,8 +12,8 @@
 #include <QRgb>
 #include <QStringView>
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/core/utils/location_path.h"
 
@@ -33,46 +33,78 @@
 constexpr QStringView kGenericFileIcon = u"insert_drive_file";
 
 struct KindStyle {
-    QStringView kind;
     QRgb color;
     QStringView icon;
 };
 
+constexpr KindStyle kOtherKindStyle{kOtherColor, kGenericFileIcon};
+
+// One table row: the text it is found by, and the look that text gets.
+template <class Look>
+struct Row {
+    QStringView key;
+    Look look;
+};
+
+constexpr bool isVisible(QRgb color) { return qAlpha(color) == 255; }
+constexpr bool isVisible(QStringView icon) { return !icon.isEmpty(); }
+constexpr bool isVisible(const KindStyle& style) {
+    return isVisible(style.color) && isVisible(style.icon);
+}
+
+// As a std::u16string_view, which can be searched and compared in a constant expression.
+constexpr std::u16string_view charsOf(QStringView text) {
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether every row can be found and seen: its key is not empty, has no capital A-Z and is not
+// the key of an earlier row, and its look is visible. Each table below is checked by this while
+// compiling.
+template <class Look, std::size_t N>
+constexpr bool isSound(const std::array<Row<Look>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view key = charsOf(table[i].key);
+        const bool hasCapital =
+            key.find_first_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::u16string_view::npos;
+        if (key.empty() || hasCapital || !isVisible(table[i].look)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (charsOf(table[earlier].key) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Keys are lower case because every lookup lowers the text first; "model" and "checkpoint" share
 // one colour and icon.
-constexpr std::array<KindStyle, 8> kKindStyles{{
-    {u"model", 0xFFE17055, u"view_in_ar"},
-    {u"checkpoint", 0xFFE17055, u"view_in_ar"},
-    {u"lora", 0xFFFFB347, u"tune"},
-    {u"texture", 0xFF4ECDC4, u"texture"},
-    {u"image", 0xFF74B9FF, u"image"},
-    {u"workflow", 0xFFA29BFE, u"account_tree"},
-    {u"video", 0xFFFF7675, u"videocam"},
-    {u"audio", 0xFF00B894, u"audiotrack"},
-}};
-
-struct TagColor {
-    QStringView tag;
-    QRgb color;
-};
-
-constexpr std::array<TagColor, 6> kTagColors{{
+constexpr auto kKindStyles = std::to_array<Row<KindStyle>>({
+    {u"model", {0xFFE17055, u"view_in_ar"}},
+    {u"checkpoint", {0xFFE17055, u"view_in_ar"}},
+    {u"lora", {0xFFFFB347, u"tune"}},
+    {u"texture", {0xFF4ECDC4, u"texture"}},
+    {u"image", {0xFF74B9FF, u"image"}},
+    {u"workflow", {0xFFA29BFE, u"account_tree"}},
+    {u"video", {0xFFFF7675, u"videocam"}},
+    {u"audio", {0xFF00B894, u"audiotrack"}},
+});
+static_assert(isSound(kKindStyles));
+
+constexpr auto kTagColors = std::to_array<Row<QRgb>>({
     {u"latest", 0xFF00B894},
     {u"published", 0xFF0984E3},
     {u"delivered", 0xFFE17055},
     {u"approved", 0xFF6C5CE7},
     {u"wip", 0xFFFDAB46},
     {u"review", 0xFFFF7675},
-}};
-
-struct ExtensionIcon {
-    QStringView extension;
-    QStringView icon;
-};
+});
+static_assert(isSound(kTagColors));
 
 // Keys have no dot and are lower case, matching what fileExtension returns; an unlisted extension
 // gets kGenericFileIcon.
-constexpr std::array<ExtensionIcon, 21> kExtensionIcons{{
+constexpr auto kExtensionIcons = std::to_array<Row<QStringView>>({
     {u"png", u"image"},       {u"jpg", u"image"},          {u"jpeg", u"image"},
     {u"webp", u"image"},      {u"gif", u"image"},          {u"mp4", u"videocam"},
     {u"mov", u"videocam"},    {u"webm", u"videocam"},      {u"avi", u"videocam"},
@@ -80,16 +112,20 @@
     {u"gltf", u"view_in_ar"}, {u"safetensors", u"memory"}, {u"ckpt", u"memory"},
     {u"pt", u"memory"},       {u"pth", u"memory"},         {u"json", u"data_object"},
     {u"zip", u"folder_zip"},  {u"tar", u"folder_zip"},     {u"gz", u"folder_zip"},
-}};
-
-// The row of `table` whose key (read by `key`) equals `text`; null when none does.
-template <class Row, std::size_t N, class Key>
-const Row* lookup(const std::array<Row, N>& table, Key key, const QString& text) {
-    // Linear search, as the tables hold at most 21 rows; row.*key reads the member the
-    // pointer-to-member names, e.g. &KindStyle::kind.
-    const auto found =
-        std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.*key == text; });
-    return found == table.end() ? nullptr : &*found;
+});
+static_assert(isSound(kExtensionIcons));
+
+// The look of the row whose key equals `text` in lower case; `fallback` when none does.
+template <class Look, std::size_t N>
+Look lookFor(const std::array<Row<Look>, N>& table, const QString& text, const Look& fallback) {
+    const QString key = text.toLower();
+    // Linear search, as the tables are short.
+    for (const Row<Look>& row : table) {
+        if (row.key == key) {
+            return row.look;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -97,18 +133,15 @@
 QColor ItemListEntry::kindColor() const {
     // A kind of "LoRA" is lowered to "lora" and gets that row's colour; "mesh" has no row and gets
     // kOtherColor.
-    const KindStyle* style = lookup(kKindStyles, &KindStyle::kind, kind().toLower());
-    return QColor::fromRgba(style ? style->color : kOtherColor);
+    return QColor::fromRgba(lookFor(kKindStyles, kind(), kOtherKindStyle).color);
 }
 
 QString ItemListEntry::kindIcon() const {
-    const KindStyle* style = lookup(kKindStyles, &KindStyle::kind, kind().toLower());
-    return (style ? style->icon : kGenericFileIcon).toString();
+    return lookFor(kKindStyles, kind(), kOtherKindStyle).icon.toString();
 }
 
 QColor RevisionListEntry::getTagColor(const QString& tag) {
-    const TagColor* found = lookup(kTagColors, &TagColor::tag, tag.toLower());
-    return QColor::fromRgba(found ? found->color : kOtherColor);
+    return QColor::fromRgba(lookFor(kTagColors, tag, kOtherColor));
 }
 
 QString ArtifactListEntry::filename() const {
@@ -131,9 +164,7 @@
 }
 
 QString ArtifactListEntry::icon() const {
-    const ExtensionIcon* found =
-        lookup(kExtensionIcons, &ExtensionIcon::extension, fileExtension());
-    return (found ? found->icon : kGenericFileIcon).toString();
+    return lookFor(kExtensionIcons, fileExtension(), kGenericFileIcon).toString();
 }
 
 // The artifact is taken from changes unless clearArtifact is set, so passing only a revision, even
